A form's scroll bars ignore the mouse wheel. They can be moved with the arrows, the page areas, the thumb and the keyboard, but turning the wheel over a bar, or while a bar has the focus, does nothing. Users expect the wheel to work there.

The wheel should move the enabled bar under the pointer or, failing that, the focused one, and the form should learn of it as of any other scroll. Tilting the wheel sideways should work too. The distance should follow the user's system wheel settings, and fine wheels and touchpads that report less than a notch at a time should add up correctly.

A form's scroll bars report to the window through WM_HSCROLL, which OnMessage passes to OnScroll together with the bar's handle and a scroll code. The wheel does not take that path. It arrives as WM_MOUSEWHEEL, or WM_MOUSEHWHEEL for a tilt, and OnMessage has no case for either, so both end in DefWindowProcW. For a form's top-level window that default does nothing useful, so the bar stays where it is.

The messages do reach the form. A child window that does not use the wheel hands it to DefWindowProcW, which passes it on to the parent, and a scroll bar control probably does exactly that. So no subclassing of the bars is needed, and the modal loop does not have to change. The form's own window procedure is the natural place to act, and OnMessage is already where the window's messages are sorted.

The first question is which bar to move. Depending on the system version and the user's settings, the wheel is delivered either to the focused window or to the one under the pointer. I prefer the bar under the pointer, because that is the one the user is looking at, and I fall back to the focused bar. WindowFromPoint answers the first part better than comparing client rectangles would, because it takes account of other windows lying on top of the form and does not return disabled windows.

Both candidates go through ByWindow and then through one test: the item must exist, be of kind HScrollBar, have a window and be enabled. The kind matters, because the pointer or the focus is often on a button or text box. If neither candidate passes, the case breaks out of the switch and the message goes to DefWindowProcW, just as it does today. A form without scroll bars therefore sees no difference.

The pointer position in lParam is in screen pixels, packed into two 16-bit halves. On a monitor to the left of the primary one or above it, those values are negative. LOWORD and HIWORD alone would turn -200 into 65336, so each half is cast to short before it goes into the POINT.

Next comes direction. For WM_MOUSEWHEEL, a turn towards the user gives a negative delta, and on a horizontal bar I want that to go right, in the way that turning towards the user moves forward through a document. For WM_MOUSEHWHEEL, a positive delta already means right. The case therefore negates the delta for the ordinary wheel and leaves the tilt as it is, so that the arithmetic only ever sees positive as rightward.

The distance should come from the system settings and not from a constant of ours. SPI_GETWHEELSCROLLLINES gives the lines per notch, and SPI_GETWHEELSCROLLCHARS is its counterpart for the tilt. I count one line or character as one smallStep of the bar's ScrollRange, which is also what an arrow click moves. The value WHEEL_PAGESCROLL means a page per notch, so it moves one largeStep. A setting of 0 means the user wants no wheel scrolling, and the product is then 0. If the setting cannot be read, I use 3, the system's usual default.

Take a bar at 50 with smallStep 1 and largeStep 10, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today the bar stays at 50. With the new case the rightward turn is 120, which times 3 is 360, and divided by WHEEL_DELTA that gives 3 steps, so the bar goes to 53. A notch away from the user takes it from 50 to 47. With the setting at a page per notch, the same turn towards the user gives 60.

Fine wheels need more care, because they send fractions of a notch. With a delta of -30 and 3 lines, each message is worth 90 of the 120 that make a step. Dividing each message on its own would give 0 every time, and the bar would never move. So the undelivered part has to be carried to the next message. Four such messages then give 0, 1, 1 and 1 steps, and the carried part ends at 0. That is 3 steps in all, the same as one full notch.

That carried part is state, and the question is where to keep it. A member of FormWindow would be the obvious home, but the part belongs to the user's wheel more than to any one form, and it is meaningless to everyone else, so I keep it local to this source file together with the bar and the wheel it was counted for. Since window messages are handled on the window's own thread, thread_local keeps two threads from ever sharing it. The alternative of attaching a property to each bar would need cleaning up at destruction for no gain.

A leftover part must not leak into an unrelated movement. It is dropped when another bar or the other wheel is used, and when the direction reverses, so that turning back responds from zero. I also drop it in OnScroll when the bar is moved by its arrows, its page areas or its thumb, and in OnActivate when the form loses activation. The worst consequence of missing one of these would be a movement one step too early, but the resets are cheap and make the behaviour easy to predict.

For the movement itself I call SetValueOf with the bar's current position plus the travel. That is the same call OnScroll ends with, so the form should get its change notice in the same way. I make one call per wheel message instead of replaying SB_LINERIGHT three times, because three separate calls would probably run the form's change handler three times for one notch. When the travel is 0, nothing is called at all.

I do not clamp the sum to the range. OnScroll already subtracts smallStep or largeStep without a check and hands the result to SetValueOf, so a position beyond the ends is something that function must already cope with. A second clamp here would only duplicate that rule. It is still worth confirming that SetValueOf limits the value, since a wheel can overshoot by several steps at once.

Tests can send the messages straight to the form's window with a bar focused and the pointer coordinates away from any bar. They should pin down a full notch in both directions, the tilt in its own direction, four quarter notches adding up to one, and a reversal after a partial turn. They should also check that a disabled bar stays put and that nothing moves when the focus is on a text box. The expected distance should be computed from the system setting read in the test, because a machine may be configured for something other than 3 lines.

@@ -3,7 +3,9 @@
  * functions find the item by its id or window handle, and calls to handler_ run inside Guard. Keys
  * take another path: the modal loop shows each message to PreviewKey before the dialog manager or
  * a control gets it. The functions share items_, and focus_ carries the focused control from one
- * deactivation to the next activation.
+ * deactivation to the next activation. The mouse wheel reaches the form and not the scroll bar it
+ * is meant for, so OnMessage picks the bar; wheelRest carries the part of a step that a fine wheel
+ * has turned from one message to the next.
  */
 #include "win32/forms/form_window.h"
 
@@ -25,6 +27,44 @@
          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
 
+// What the wheel has turned without completing a step: fine wheels and touchpads send less than a
+// notch at a time. It counts for one bar and one of the two wheels only.
+struct WheelRest {
+  HWND bar = nullptr;
+  bool tilted = false;
+  int part = 0;  // WHEEL_DELTA of these make a step; negative to the left
+};
+
+// One for the thread, as its windows' messages are: the user turns one wheel at a time.
+thread_local WheelRest wheelRest;
+
+// The user's setting for one notch: a number of small steps, or WHEEL_PAGESCROLL for a page. The
+// tilting wheel has a setting of its own.
+UINT StepsPerNotch(bool tilted) {
+  constexpr UINT kUsualSteps = 3;
+  const UINT setting = tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT steps = kUsualSteps;
+  // Read at every message, so a change of the setting holds at once.
+  if (!SystemParametersInfoW(setting, 0, &steps, 0)) return kUsualSteps;
+  return steps;
+}
+
+// How far a turn of the wheel moves the bar's position, in whole steps; what is left over waits in
+// wheelRest. `turn` is in the wheel's unit, WHEEL_DELTA to a notch, and positive to the right.
+int WheelTravel(HWND bar, const platform::ScrollRange& range, bool tilted, int turn) {
+  const UINT perNotch = StepsPerNotch(tilted);
+  const bool pages = perNotch == WHEEL_PAGESCROLL;
+  const bool sameWheel = wheelRest.bar == bar && wheelRest.tilted == tilted;
+  const bool turnedBack = (wheelRest.part < 0) != (turn < 0);
+  // Turning back starts from zero, or the first part of it would only undo the rest.
+  if (!sameWheel || turnedBack) wheelRest = {bar, tilted, 0};
+  wheelRest.part += turn * (pages ? 1 : static_cast<int>(perNotch));
+  // Division rounds towards zero, so left and right behave alike.
+  const int steps = wheelRest.part / WHEEL_DELTA;
+  wheelRest.part -= steps * WHEEL_DELTA;
+  return steps * (pages ? range.largeStep : range.smallStep);
+}
+
 }  // namespace
 
 LRESULT FormWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +76,28 @@
       // A zero lParam means the window's own scroll bar, which has no item.
       if (lParam != 0) OnScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // Passed up by the child window that got it, which need not be the bar the user means.
+      const auto canTurn = [](const Item* item) {
+        return item != nullptr && item->layout->kind == platform::ControlKind::HScrollBar &&
+               item->window != nullptr && IsWindowEnabled(item->window);
+      };
+      // In screen pixels, and negative on a monitor left of the primary one or above it: each half
+      // is read with its sign.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      Item* bar = ByWindow(WindowFromPoint(pointer));
+      if (!canTurn(bar)) bar = ByWindow(GetFocus());
+      if (!canTurn(bar)) break;
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // A turn towards the user is negative and goes right; a tilt to the right is positive.
+      const int travel =
+          WheelTravel(bar->window, bar->layout->scroll, tilted, tilted ? delta : -delta);
+      // One call for the whole travel, so the form hears of one change and not of each step.
+      if (travel != 0) SetValueOf(*bar, GetScrollPos(bar->window, SB_CTL) + travel);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -178,6 +240,8 @@
       // SB_ENDSCROLL ends here, so letting go of the bar sets no value a second time.
       return;
   }
+  // Moved by other means than the wheel: a part of a step turned before no longer counts.
+  wheelRest = {};
   SetValueOf(*item, position);
 }
 
@@ -200,6 +264,8 @@
 
 void FormWindow::OnActivate(bool active) {
   if (!active) {
+    // Whatever the wheel does after the user comes back is a new turn.
+    wheelRest = {};
     // Remembered, so that the focus comes back here after a message box or another window.
     HWND focused = GetFocus();
     // IsChild leaves out the form itself and other windows, so an earlier remembered control is
